Quat::look_rotation treats the right axis as arbitrary when forward points along up. With +y up, looking straight up comes out half a turn away from a steep look tipped back from +z, so a pose can flip. It should keep the +z heading, as looking straight down already does.

When cross(up, f) normalizes to zero, look_rotation falls back to cross({0, 0, 1}, f), whatever side of up the forward vector is on. With up = (0, 1, 0), looking straight down gives the right axis (1, 0, 0), which is also what any look tipped from +z gets from cross(up, f). Looking straight up gives (-1, 0, 0). A forward of (0, 1, 0.01) still has +x as its right axis, so the last small step to vertical rolls the result by half a turn. Arrows and the archer's draw arm are both aimed through this function with +y up, so they can meet this case.

The fallback has to know whether f points along up or against it, and the sign of dot(up, f) says so. When f points along up I swap the operands of the cross product, which negates the axis; otherwise the order stays as it is. Taking cross(up, {0, 0, 1}) instead looks simpler, but it breaks for an up of zero length, where f can point anywhere and the right axis must still be perpendicular to it. I put the choice in a small helper beside kDeg, so the reason for the sign has a place to be explained.

For forward (0, 1, 0) the present quaternion is about (0, 0, 0.707, 0.707) in w, x, y, z order. It becomes about (0.707, -0.707, 0, 0), a plain pitch of -90 degrees. For (0, -1, 0) the right axis stays (1, 0, 0).

An up no longer than 1e-6 names no side, so I compare the dot product with 1e-6 rather than zero, and such input keeps its present answer. If f lies along z, the cross product is zero and (1, 0, 0) remains the last resort. A look approaching vertical from -z now meets the half turn instead, because one fixed answer cannot suit both headings; +z is the world's forward axis. A test should pin the right axis for straight up and straight down, and compare straight up with a forward slightly tilted towards +z.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The right axis for a unit f that lies along up or against it, where up alone picks none: the
+// one that a look along +z keeps while it tips all the way to f.
+Vec3 vertical_right(Vec3 f, Vec3 up) {
+    constexpr Vec3 ahead{0, 0, 1};
+    // Tipping back and tipping forward leave f on opposite sides of ahead, so the order of the
+    // product follows the side. An up too short to name a side takes the second order.
+    const bool along_up = dot(up, f) > 1e-6f;
+    const Vec3 r = (along_up ? cross(f, ahead) : cross(ahead, f)).normalized();
+    // With f along z there is nothing to tip, and x is square to it.
+    return r == Vec3{} ? Vec3{1, 0, 0} : r;
+}
+
 }
 
 Vec3 Vec3::normalized() const {
@@ -92,10 +105,8 @@
     Vec3 f = forward.normalized();
     if (f == Vec3{}) return {};
     Vec3 r = cross(up, f).normalized();
-    if (r == Vec3{}) {  // looking straight along up: any right axis will do
-        r = cross(Vec3{0, 0, 1}, f).normalized();
-        if (r == Vec3{}) r = {1, 0, 0};
-    }
+    // Looking straight along up or against it: keep the heading of +z.
+    if (r == Vec3{}) r = vertical_right(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f, turned into a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
